Two mail view tests can take down the whole test program when they should just fail. If the settings-file test gives up waiting for its worker, it returns with the worker's thread still unjoined. If Login wrongly refreshes the status without loaded settings, the window double reads the view through a null pointer. Both regressions should be reported as ordinary failures, so the remaining tests still run. The settings-file test should also show that the load returns only after the worker's command has ended, and the Login test should check the SMTP port request, Get Mail and the logged-in flag.

The tests in this fixture pass while the program behaves, so the weakness only shows when something goes wrong, which is when a test has to be dependable. In two places a regression or a stalled machine does not give a failed check. It ends the process, and the tests that would have run later give no result at all.

The first place is TheSettingsFileWaitsForAWorkersCommandOnTheMainConnection. It starts a std::thread named worker, then uses ASSERT_TRUE on processEventsUntil, and calls worker.join() only after view.LoadMailConfig(). A fatal assertion in GoogleTest records the failure and returns from the test body. On that path worker is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a run in which locked is still false when the wait reaches its deadline. Under the present lines processEventsUntil returns false, ASSERT_TRUE returns, the destructor of worker runs and the program ends. The same happens if LoadMailConfig throws, because the stack unwinds past worker before the join. With an owner that joins in its destructor, the same false result records one failure, the thread is waited for, and the next test starts.

The second place is the window double. ShowStatusText reads FView->LoggedIn, and FView refers to the fixture's shown, which starts as nullptr. Only the Logout test assigns shown = &view. LoginWithoutLoadedSettingsDoesNothingAtAll never does, although it is the test whose job is to notice an unwanted call on the window.

Suppose Login regresses and refreshes the status text without loaded settings. Today ShowStatusText dereferences a null pointer, which most likely crashes before window.events.isEmpty() is ever evaluated. With shown pointing at the view, the call appends "Status, logged out" to events, and the comparison with an empty list fails. Comparing with EXPECT_EQ instead of testing isEmpty also lets the report show which event arrived, where EXPECT_TRUE could only say that the list was not empty.

For the pointer, I set shown in SetUp, as its first statement. The alternative is a null check inside ShowStatusText with a third event text, but that would turn a fixture mistake into a new state that each test has to know about. Initialising the member with &view at its declaration is also possible. I prefer SetUp because shown is declared before view, and an address that is published only once the whole fixture is built raises no question about construction order. The assignment in the Logout test then has no purpose and goes away, while its expected event list stays as it is.

For the thread, the smallest repair would be to keep the wait's result in a variable, join on failure and assert afterwards. That covers one early return, but any later assertion placed before the join would bring the problem back. std::jthread would also join by itself, but it needs C++20 library support, and I would have to check the build for that first. A small class around std::thread works at any language level that this test already needs, and it can hold the worker's flags as well.

The order of members in that class matters. The thread starts running inside the constructor's initialiser list and writes both flags, so the flags have to be initialised before it. I therefore declare FThread last. The destructor calls Join, and Join checks joinable(), so a test may join explicitly and the later destruction does nothing. The thread uses the session, which is a fixture member, and the worker is a local of the test body, so the thread has always ended before the session is torn down.

While I am there, the check on waiting can be made more direct. Today the test infers the wait from the command list: RETR /users/alice/.mailconfig has a greater index than SITE getsp. That list holds commands in the order in which the server receives them, so it shows that SITE getsp came first, but not that its call had returned when the transfer began. The server is told to delay SITE getsp by 300 ms, and that interval is what the test is about.

So the worker sets a second flag after SiteCommand returns and while its lock object is still alive. The main thread reads this flag immediately after LoadMailConfig returns and before it joins. Reading it after the join would prove nothing, because the flag is always true by then. The mail view runs each transfer on the main connection under the session's command lock, so a successful load can only come after the worker has released that lock, and the flag is already true at that point. The check therefore does not depend on timing: a slow machine can make the wait shorter, but it cannot make the flag false after a correct load.

The first flag keeps its meaning but takes its value from owns_lock() instead of a plain true. On a worker thread LockCommand waits for the mutex, so the value is true in a correct program. If the lock ever came back without the mutex, the test would stop at its ASSERT_TRUE and would not go on to compare an order that means nothing.

The Login test claims that nothing at all happens, yet it looks only at the window's events, STARTIMAP and the dialogs. Login is also the call that asks for the SMTP port, fetches mail through the frame and marks the view as logged in. I add checks that STARTSMTP is absent from the server's commands, that frame.gotMail is 0 and that view.LoggedIn is false. All three follow from the documented behaviour that Login does nothing while the settings are not loaded, so they hold for the program as it stands.

The failure paths themselves are awkward to pin down in a normal run, since a test that fails on purpose does not belong in the suite. To confirm them by hand, I can make the wait's condition return false every time and call window.ShowStatusText() once inside the Login test. Each should give one reported failure, with the following tests still running. In the normal run, what has to hold is that the existing checks on order, the mail client user, FIsTransferring and the empty HostFileName() still pass next to the new ones.

@@ -41,7 +41,8 @@
     {
     }
     bool IsLoggedIn() override { return true; }
-    // Dereferences the view, so the pointer must be set before anything asks for the status.
+    // Dereferences the view, so the fixture sets the pointer before any test body runs: an
+    // unexpected call must show up as an event, not as a crash.
     void ShowStatusText() override { events.append(FView->LoggedIn ? "Status, logged in" : "Status, logged out"); }
     void MailConnectionLost() override { events.append("MailConnectionLost"); }
 
@@ -53,11 +54,53 @@
     const mail::MailViewCore* const& FView;
 };
 
+// A worker's SITE command on the main connection, sent under the command lock from a thread of its
+// own. The destructor joins the thread: a fatal assertion may leave the test before its own Join,
+// and a std::thread destroyed while joinable would end the whole test program.
+class WorkerCommand
+{
+public:
+    WorkerCommand(session::Session& Core, const QString& Name)
+        : FThread([this, &Core, Name] { Run(Core, Name); })
+    {
+    }
+    ~WorkerCommand() { Join(); }
+    WorkerCommand(const WorkerCommand&) = delete;
+    WorkerCommand& operator=(const WorkerCommand&) = delete;
+
+    // The worker has taken the command lock; it stays true after the release.
+    bool HasLocked() const { return FLocked; }
+    // The command has returned. Set before the lock is released, so whoever takes the lock after
+    // the worker finds it true.
+    bool HasFinished() const { return FFinished; }
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run(session::Session& Core, const QString& Name)
+    {
+        const auto lock = Core.LockCommand();
+        FLocked = lock.owns_lock();
+        QString reply;
+        Core.ftp().SiteCommand(Name, QString(), reply);
+        FFinished = true;
+    }
+
+    std::atomic<bool> FLocked { false };
+    std::atomic<bool> FFinished { false };
+    // Declared last: the thread starts in the constructor and writes the flags above.
+    std::thread FThread;
+};
+
 class MailViewCoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        shown = &view;
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(service.start()) << service.errorString().toStdString();
         // A fatal assertion inside the helper only returns from the helper; this wrapper makes
@@ -73,6 +116,7 @@
     testsupport::FakeSessionWindow sessionWindow;
     session::Session core { sessionWindow };
     mail::MailUserData user;
+    // Null only until SetUp: the view is built after the window that reads it through this pointer.
     const mail::MailViewCore* shown = nullptr;
     RecordingMailWindow window { shown };
     mailtest::RecordingMailFrame frame;
@@ -88,19 +132,17 @@
     ASSERT_TRUE(service.server().setConfig(QJsonObject { { QStringLiteral("delays"),
         QJsonArray { QJsonObject {
             { QStringLiteral("command"), QStringLiteral("SITE getsp") }, { QStringLiteral("ms"), 300 } } } } }));
-    std::atomic<bool> locked { false };
-    std::thread worker([&] {
-        const auto lock = core.LockCommand();
-        locked = true;
-        QString reply;
-        core.ftp().SiteCommand(QStringLiteral("getsp"), QString(), reply);
-    });
+    WorkerCommand worker(core, QStringLiteral("getsp"));
     // Without this wait the main thread could take the connection first, and the order checked
     // below would prove nothing.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return locked.load(); }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return worker.HasLocked(); }));
 
     EXPECT_TRUE(view.LoadMailConfig());
-    worker.join();
+    // Read before the join, after which it would be true in any case. The command list below gives
+    // only the order in which the server received the commands; this shows that the load waited for
+    // the worker's command to end.
+    EXPECT_TRUE(worker.HasFinished());
+    worker.Join();
 
     const QStringList commands = aliceCommands();
     const qsizetype site = commands.indexOf(QStringLiteral("SITE getsp"));
@@ -118,14 +160,18 @@
 {
     view.Login();
 
-    EXPECT_TRUE(window.events.isEmpty());
-    EXPECT_FALSE(aliceCommands().contains(QStringLiteral("STARTIMAP")));
+    // Compared as a list, so that a failure names the event that should not have come.
+    EXPECT_EQ(window.events, QStringList {});
+    const QStringList commands = aliceCommands();
+    EXPECT_FALSE(commands.contains(QStringLiteral("STARTIMAP")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("STARTSMTP")));
+    EXPECT_EQ(frame.gotMail, 0);
+    EXPECT_FALSE(view.LoggedIn);
     EXPECT_TRUE(sessionWindow.dialogs.calls().empty());
 }
 
 TEST_F(MailViewCoreTest, LogoutRefreshesTheStatusBeforeItCountsAsLoggedOut)
 {
-    shown = &view;
     ASSERT_TRUE(view.LoadMailSettings());
     EXPECT_EQ(frame.user, user.MailClientUser.get());
     // Set by hand, so no Login runs and the event list holds only what Logout causes.
